When a video file loops, the pause before it starts over depends on the frame rate passed to Play instead of on the file. Asking for 1 fps from a 30 fps recording holds the last picture for about a second on every pass, and asking for a higher rate can cut that picture short. If rate and duration are both unknown, a single-picture file gets a pass of zero length, so looping can hang. The length of a pass should follow from the file alone and always be above zero, so that a looped workout repeats evenly. Resolution() should keep reporting the requested rate.

When a pass ends and loop_ is set, DecodePending works out how long the pass lasted and adds that length to loopOffset_, which is where the next pass begins on the play clock. The length is the larger of the decoder's reported duration and lastTime_ plus one period. The period exists so that the final picture gets its share of screen time. The idea is sound, but the period comes from the wrong place: it is 1.0 / resolution_.frameRate.

That rate is not necessarily the file's. In Play, the decoder's rate is filled in only when the requested rate is zero or negative, so any positive request is kept. It describes what the caller would like, while lastTime_ and the duration are times in the file. Adding a period from the first to a time from the second mixes two unrelated quantities.

Take a 30 Hz file whose last picture lies at 9.9667 s and whose reported duration is 9.5 s. With no requested rate, the present code gives 9.9667 + 0.0333, so the next pass starts at 10 s, as the comment there promises. With 1 fps requested, it gives 10.9667 s, and the last picture freezes for a full second. An accurate duration of 10 s does not help, because the larger value still wins. With 60 fps requested and the 9.5 s duration, the result is 9.9833 s, which is half a picture too early. Using the file's rate, all three requests give 10 s.

The second weakness is the fallback to 0.0 when no rate is known. For a single picture at time 0 with no reported duration, the length is then max(0, 0), so loopOffset_ does not move. The caller that takes every due picture would probably find the next one due at once, and so on without end. A very high requested rate comes close to the same thing, since each pass then moves the clock by almost nothing. I don't know how often the decoder reports a zero rate, but the present code already allows for it, so the fallback should be a safe one.

I could ignore the requested rate in Play and always store the decoder's, but then Resolution() would stop reporting what was asked for, and callers may depend on that. The fault lies only in how the pass length is computed, so I correct it there and leave a comment in Play saying that the rate is for reporting only.

The period comes from a small local helper, FilePeriod, which prefers decoder_.FrameRate() when it is finite and positive. Failing that, it uses what the pass itself showed: passFrames_ pictures ending at lastTime_ have passFrames_ - 1 gaps, so 301 pictures ending at 10 s give 0.0333 s. This needs no new state, because both values are still intact before the rewind. Only when neither source helps does it return a fixed thirtieth of a second. That suits a lone picture, which has no spacing to measure. A caller looping such a file with an explicit rate now gets this value instead of one over that rate.

I also make the period itself a lower bound for the length, so that an odd, negative last time cannot shrink a pass to nothing. This uses the initializer-list form of std::max, so I include the algorithm header directly. A reported duration longer than the pictures still wins, as it does now, and a failed rewind still returns before loopOffset_ changes.

A test should loop a short clip at several requested rates and check that the first picture of the second pass becomes due at the same clock time for each, while Resolution() reports the rate that was asked for. A looped one-picture file should also be advanced by a fraction of a second, to pin down that the call returns. For files that state their rate and are played without a requested one, the timing should match today's exactly.

@@ -7,6 +7,7 @@
  */
 #include "engine/camera/VideoFileImageSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -17,6 +18,23 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Time between pictures when the file gives no way to tell, as with a single picture and no rate.
+// It must be above zero, or a looping pass would take no time at all.
+constexpr double kFallbackPeriod = 1.0 / 30.0;
+
+// Seconds between two pictures of the file: from the rate it states, else from the `frames`
+// pictures of a whole pass, the last of which lies at `lastTime`.
+double FilePeriod(double frameRate, std::int64_t frames, double lastTime) {
+    if (std::isfinite(frameRate) && frameRate > 0) return 1.0 / frameRate;
+    // 301 pictures ending at 10 s have 300 gaps of 0.0333 s between them.
+    if (frames > 1 && lastTime > 0) return lastTime / static_cast<double>(frames - 1);
+    return kFallbackPeriod;
+}
+
+}  // namespace
 
 VideoFileImageSource::VideoFileImageSource(std::filesystem::path file, bool loop)
     : file_(std::move(file)), loop_(loop), current_(MakeAvFrame()), pending_(MakeAvFrame()) {}
@@ -56,6 +74,8 @@
         next.width = decoder_.Width();
         next.height = decoder_.Height();
     }
+    // The rate is only reported through Resolution(). Pictures keep the file's own times, and the
+    // length of a looping pass follows from the file as well.
     if (next.frameRate <= 0) next.frameRate = decoder_.FrameRate();
     // Odd sizes are fine for RGBA; only refuse what cannot be a picture.
     if (next.width <= 0 || next.height <= 0 || next.width > 8192 || next.height > 8192) {
@@ -95,12 +115,15 @@
         }
         // A pass without a single picture ends here; rewinding it would loop forever.
         if (!loop_ || passFrames_ == 0) return false;
-        // Start the next pass right after the last picture of this one.
-        const double period = resolution_.frameRate > 0 ? 1.0 / resolution_.frameRate : 0.0;
+        // Start the next pass right after the last picture of this one. The period is the file's
+        // own: the rate asked for in Play may differ and says nothing about the times in the file.
+        // Callers use up pending_ first, so lastTime_ belongs to the final picture of the pass.
+        const double period = FilePeriod(decoder_.FrameRate(), passFrames_, lastTime_);
         // The last picture also needs its period: at 30 Hz, with the last one at 9.9667 s and a
-        // reported duration of 9.5 s, the next pass begins 10 s after this one began. Callers use
-        // up pending_ first, so lastTime_ belongs to the final picture of the pass.
-        const double length = std::max(decoder_.Duration(), lastTime_ + period);
+        // reported duration of 9.5 s, the next pass begins 10 s after this one began, whatever
+        // rate was asked for. A pass takes at least one period, so loopOffset_ always moves on
+        // and a caller catching up with the clock gets there.
+        const double length = std::max({decoder_.Duration(), lastTime_ + period, period});
         if (!decoder_.Rewind()) return false;
         loopOffset_ += length;
         passFrames_ = 0;
